In tableColumns, the rules for a column's type word are hard to follow. The catalogue rows are kept as unnamed triples, so a comment has to say which element is which. The loop over them mixes bit tests, the match against wanted columns and a nested conditional for the width, and it masks out the integer width in three expressions. Please restructure this so that each row's fields have names and each rule about a type is written once, in one place. Results, failure messages and the order of the checks must stay as they are.

The loop over found does two jobs. It walks the rows in column order, and it also interprets each type word from first principles. To see why a column gets a certain width, I have to hold text, binary and the low byte in my head together, and then read a conditional nested three deep. The interpretation depends only on the row itself and, for text, on the pool's reference size, so it does not need to live in the loop.

The tuple makes this worse. The declaration of found needs a trailing comment to say that its elements are number, name and type, and the sort reaches for std::get<0>, which says nothing about ordering by column number. The number and the type are both juce::uint32, so if they were swapped by accident, the compiler would accept it without a word. Named fields remove the need for the comment and make the sort readable as it stands.

I therefore want a small struct, CatalogueColumn, in an unnamed namespace in this source file. It holds number, name and type, and it answers the questions that the loop asks: whether the column is text, whether it is binary, how many bytes its integers have, whether it matches a wanted column, and how wide its cells are. The three type constants move into it, because after the change only its member functions use them. Nothing outside this source file needs to know about the struct, and the signature of tableColumns stays the same for InstallerDatabase.cpp, which calls it.

I considered two other shapes. Free functions that take a type word would also name the rules, but the tuple and its std::get would remain. An enum with integer, text and binary kinds looks tidy, but the loop would then need both the kind and the low byte, and a binary column really does have the text bit set. Keeping isText and isBinary as two separate predicates mirrors the stored bits and lets me carry the present conditions over literally.

The overlap between those predicates is the point to be careful about. Take type 0x1900. Without the nullable bit it equals 0x0900, which is stringType combined with validType, so today both text and binary are true. The match is refused because of the binary test, and the width is 2 even when the pool's reference size is 3. In the new storedWidth, isBinary has to be asked before isText, otherwise this column would get 3 and every column after it would be located wrongly. The new matches function likewise refuses it, even for a wanted text column of the same name.

An ordinary integer shows the simple path. A stored type of 0x9104 becomes 0x1104 once its top bit is flipped. The text bit is clear and the low byte is 4, so the present conditional yields 4. In the new code isBinary and isText are both false, integerBytes returns 4, and storedWidth returns 4 as well. For type 0x1501 the low byte is 1, and both forms give 2.

The check for integers wider than four bytes stays in the loop and does not move into storedWidth, because it produces a juce::Result that names the table, and the struct knows nothing of the table. Type 0x0108 still fails with a message about 8-byte integers. The order also stays: the wanted columns are compared first, then the width is checked, and only then is a value appended to widths. On such a failure, widths therefore holds the same entries as today.

The rest follows from the struct. The rows are added with push_back and a braced value, since emplace_back with three arguments would need a constructor on an aggregate before C++20. The loop can bind a const reference to the row, where the structured binding copies the name for each one. The tuple header is no longer needed. The comments about the low byte, the binary case and the example types move next to the code they describe, and the second remark about a stream's name goes away because it repeats the first.

No behaviour changes, so the value of a test lies in pinning the mapping down. A catalogue with rows out of order, containing a text column, a nullable binary column of type 0x1900, a two-byte integer and a four-byte integer, read with a reference size of 3, should give widths in column number order with 3 for text and 2 for binary. Asking for the binary column as text should leave it unmatched, and an 8-byte integer column should produce the present message. Such cases should pass both before and after the restructuring.

@@ -11,16 +11,52 @@
 #include "StringPool.h"
 
 #include <algorithm>
-#include <tuple>
 
 using BinaryReading::damaged;
+
+namespace
+{
+    /** What one row of the catalogue says about a column of the table. */
+    struct CatalogueColumn
+    {
+        static constexpr juce::uint32 stringType = 0x0800, validType = 0x0100, nullableType = 0x1000;
+
+        juce::uint32 number;
+        juce::String name;
+        juce::uint32 type;
+
+        // The low byte of a type is the integer width in bytes.
+        juce::uint32 integerBytes() const noexcept   { return type & 0xff; }
+        bool isText() const noexcept                 { return (type & stringType) != 0; }
+
+        // Such a column has the text bit set but holds a stream's name, so it never matches a
+        // wanted text column and takes two bytes.
+        bool isBinary() const noexcept   { return (type & ~nullableType) == (stringType | validType); }
+
+        bool matches (const InstallerDatabase::Column& wanted) const
+        {
+            return name == wanted.name && ! isBinary() && isText() == wanted.text;
+        }
+
+        // For example, type 0x1104 is a four-byte integer and gets 4, type 0x1501 gets 2, and a
+        // text column gets the pool's reference size of 2 or 3.
+        size_t storedWidth (size_t referenceSize) const noexcept
+        {
+            if (isBinary())
+                return 2;
+
+            if (isText())
+                return referenceSize;
+
+            return integerBytes() <= 2 ? 2 : 4;
+        }
+    };
+}
 
 juce::Result tableColumns (const juce::MemoryBlock& catalogue, const StringPool& pool, const juce::String& tableName,
                            const std::vector<InstallerDatabase::Column>& wanted, std::vector<size_t>& widths,
                            std::vector<size_t>& where)
 {
-    // The low byte of a type is the integer width in bytes.
-    constexpr juce::uint32 stringType = 0x0800, validType = 0x0100, nullableType = 0x1000;
     const auto ref = pool.referenceSize;
     // These are the catalogue's own cell widths, in the order layOut and cell expect.
     StoredTable columns { nullptr, 0, { ref, 2, ref, 2 } };
@@ -28,7 +64,7 @@
     if (auto r = columns.layOut (catalogue); r.failed())
         return r;
 
-    std::vector<std::tuple<juce::uint32, juce::String, juce::uint32>> found;   // number, name, type
+    std::vector<CatalogueColumn> found;
 
     for (size_t row = 0; row < columns.rows; ++row)
     {
@@ -44,30 +80,24 @@
             return r;
 
         // Integers are stored with their top bit flipped, so that they sort as unsigned.
-        found.emplace_back (columns.cell (row, 1) ^ 0x8000u, name, columns.cell (row, 3) ^ 0x8000u);
+        found.push_back ({ columns.cell (row, 1) ^ 0x8000u, name, columns.cell (row, 3) ^ 0x8000u });
     }
 
-    std::sort (found.begin(), found.end(), [] (auto& a, auto& b) { return std::get<0> (a) < std::get<0> (b); });
+    std::sort (found.begin(), found.end(), [] (auto& a, auto& b) { return a.number < b.number; });
     where.assign (wanted.size(), found.size());
 
     for (size_t i = 0; i < found.size(); ++i)
     {
-        auto [number, name, type] = found[i];
-        const bool text = (type & stringType) != 0;
-        // Such a column has the text bit set but holds a stream's name, so it never matches a
-        // wanted text column and takes two bytes.
-        const bool binary = (type & ~nullableType) == (stringType | validType);   // a stream's name, stored in two bytes
+        const auto& column = found[i];
 
         for (size_t w = 0; w < wanted.size(); ++w)
-            if (name == wanted[w].name && ! binary && text == wanted[w].text)
+            if (column.matches (wanted[w]))
                 where[w] = i;
 
-        if ((type & 0xff) > 4 && ! text)
-            return damaged ("its " + tableName + " table has a column of " + juce::String (type & 0xff) + "-byte integers");
+        if (column.integerBytes() > 4 && ! column.isText())
+            return damaged ("its " + tableName + " table has a column of " + juce::String (column.integerBytes()) + "-byte integers");
 
-        // For example, type 0x1104 is a four-byte integer and gets 4, type 0x1501 gets 2, and a
-        // text column gets the pool's reference size of 2 or 3.
-        widths.push_back (binary ? 2 : text ? ref : ((type & 0xff) <= 2 ? 2 : 4));
+        widths.push_back (column.storedWidth (ref));
     }
 
     for (size_t w = 0; w < wanted.size(); ++w)
